The zanforenhance pipeline tests pin the element's luma only for full-range input and only with edges=library. Limited-range video, which most decoders deliver, and edges=whole, the stream layer's own default, go unchecked, so a mistake in either would pass unnoticed.

Check the pictures for limited-range YUV at 8 bits and deeper, including a frame above the library's largest, and for whole edges on widths that are no multiple of 8. Also pin that limited range leaves luma outside 16 to 235 alone, and that edges switched mid-stream apply from the next picture. Existing checks and case names stay.

The tests compare each output picture with an expected luma that they compute themselves. Both the input and that expectation are fixed to one situation. `source_of` writes `colorimetry=1:4:0:0` into the caps of each YUV stream, `library_luma` sets `plane.range` to `ZANFOR_RANGE_FULL`, and its stream settings always carry `ZANFOR_EDGES_LIBRARY`. The parameterised test also writes `edges=library` into the pipeline text as a literal.

Two behaviours of the stream layer therefore never reach a comparison here. The first is limited range, where a frame is judged as its full-range equivalent and mapped back, and samples outside 16..235 are left alone. The second is whole edges, where the last width mod 8 samples of each row also get the frame's map. Whole edges is the stream layer's default, so it is probably what a user gets who sets nothing.

The range belongs to the input, so I put it in `Stream`, where `source_of` can turn it into caps. The edges are an element setting like mode and strength, so they go into `Settings`, which already exists once per picture. Both new members come last and have default initialisers, `ZANFOR_RANGE_FULL` and `ZANFOR_EDGES_LIBRARY`, so the present aggregate initialisers keep their meaning without being touched.

The range could instead sit in `Settings`, but then a test could announce one range in the caps and expect another. `expect_enhanced` still has to learn the range, because a captured `Picture` does not record it. It becomes a last parameter that defaults to full, and the mid-stream tests that pass three arguments continue to mean what they mean now.

In the caps, the limited counterpart of `1:4:0:0` is `2:4:0:0`: the first number is GStreamer's range and the others stay as they are. Grey formats still get no colorimetry at all, so a grey stream must stay marked as full range. I say so in the comment and give no grey stream the limited range.

The branch in `library_luma` needs the most care. Today an 8-bit picture within 1920 x 1088 whose strength is not 0 always goes to `ContrastEnhanceInterface`. That function knows nothing of limited range and never writes the last width % 8 samples of a row, so it would be the wrong reference for both new situations. The direct call must therefore also require full range and library edges, and everything else goes to `zanfor_stream_process_frame`.

Take the I420 stream of 177 x 145 with black-stretch at strength 5. Under the present condition its 8 bits and small size send it to the library, which writes 176 samples of each row and leaves column 176 untouched. With whole edges under the new condition the same picture goes to a fresh stream with `ZANFOR_EDGES_WHOLE`, and column 176 is expected to carry the map as well. With library edges the picture takes the same path as before.

For limited range, take a luma sample of 10 with black-stretch. In a full-range picture 10 lies below the black level, which is at least 19, so it is pushed down. In a limited-range picture the same 10 is below video black and must come out as 10. If the expectation kept `ZANFOR_RANGE_FULL`, a correct element would fail on such a sample.

Comparing the element with the stream layer is not quite enough, because it does not show that the input contains samples on which the two ranges disagree. I add a test that feeds one I420 picture through appsrc, with a luma ramp that holds each value from 0 to 255 in every row. At limited range no sample outside 16 to 235 may change, and at full range some must. The second half shows that the first half can fail.

That ramp picture is 352 x 288, so its luma stride equals its width and its chroma rows of 176 bytes need no padding either. The buffer size is then simply the luma plus half of it, and the test needs no video-info helper. Chroma is filled with 128.

Whole edges get a similar direct check in a mid-stream test. An NV12 stream 350 samples wide has 6 samples past the last multiple of 8. The element starts with library edges, switches to whole after picture 2 and back after picture 5. Besides the usual comparison, the test counts changed samples in those 6 columns: none for library edges, some for whole. I choose black-stretch because it lowers every mid-grey, so the dark background at the right edge is certain to move.

I avoid guessing how the element spells the values of `edges`. `zanfor_setting_value_name` returns the name users type, and the stream header says hosts share that table. The existing literal `library` is probably the same spelling, but the element's enum nicks are the one assumption I would check first if a new pipeline failed to parse.

The new parameterised cases must also satisfy `EXPECT_GT(changed, 0)`. Dark-curve only rewrites samples below a threshold, so for limited range I pair it with circular and zone-plate patterns, which contain graded luma over the whole video range. The smpte and ball streams use black-stretch. One limited P010 stream at 3840 x 2160 covers the path where the frame is judged from a reduced view.

The generated case names use format, size and mode number, so the I420 177x145 black-stretch case would look the same for either edges. A shared naming function appends `_limited` and `_whole` only when they apply. `I420_177x145_mode2` keeps its name and the new case becomes `I420_177x145_mode2_whole`. `PrintTo` also reports the range and the edges, so a failing case describes itself fully.

@@ -48,7 +48,14 @@
 struct Settings {
     EnhanceMode mode;
     EnhanceStrength strength;
+    ZanforEdges edges = ZANFOR_EDGES_LIBRARY;
 };
+
+// The name users type for a value of the edges setting. The hosts share the stream layer's table of
+// names, so the pipeline text and the expected result are both derived from one value.
+std::string edges_name(ZanforEdges edges) {
+    return zanfor_setting_value_name(ZANFOR_SETTING_EDGES, static_cast<uint32_t>(edges));
+}
 
 // One reproducible input. The same description is turned into pipeline text twice, once with the
 // element and once without it, so both runs start from the same pictures.
@@ -58,18 +65,26 @@
     int height;
     const char *source;  // videotestsrc properties
     int buffers;
+    ZanforRange range = ZANFOR_RANGE_FULL;  // what the caps announce; grey streams are always full
 };
 
-// Full range (grey is full range anyway), so that the element gives the
-// library's bytes.
+// The caps field that announces a range. The first number is GStreamer's range, 1 for 0..255 and 2
+// for 16..235; the matrix is the same in both.
+std::string colorimetry_of(ZanforRange range) {
+    return range == ZANFOR_RANGE_LIMITED ? ",colorimetry=2:4:0:0" : ",colorimetry=1:4:0:0";
+}
+
+// At full range (grey is full range anyway) and with the library's edges the
+// element gives the library's bytes; at limited range, the stream layer's.
 std::string source_of(const Stream &stream) {
     // rfind with position 0 tests for a prefix: GRAY8 and GRAY16_LE match, I420 does not. The YUV
-    // formats need the range spelled out in the caps, because a limited-range stream would not
-    // match the full-range result computed in library_luma.
+    // formats need the range spelled out in the caps, because library_luma computes the expected
+    // result for exactly the range that the stream is described with.
     const bool grey = std::string(stream.format).rfind("GRAY", 0) == 0;
     return "videotestsrc num-buffers=" + std::to_string(stream.buffers) + " " + stream.source +
            " ! video/x-raw,format=" + stream.format + ",width=" + std::to_string(stream.width) +
-           ",height=" + std::to_string(stream.height) + ",framerate=30/1" + (grey ? "" : ",colorimetry=1:4:0:0");
+           ",height=" + std::to_string(stream.height) + ",framerate=30/1" +
+           (grey ? std::string() : colorimetry_of(stream.range));
 }
 
 // The reference run. Its pictures serve both as the input for the expected luma and as the
@@ -78,10 +93,10 @@
     return run_pipeline(source_of(stream) + " ! appsink name=out");
 }
 
-// The library's bytes for an 8-bit picture it takes; for deeper or larger
-// ones, what the stream layer makes of the picture alone, with the
-// library's edges, at full range.
-std::vector<uint8_t> library_luma(const Picture &input, Settings settings) {
+// The library's bytes for an 8-bit full-range picture it takes, with its own
+// edges; for deeper, larger or limited-range ones and for whole edges, what
+// the stream layer makes of the picture alone.
+std::vector<uint8_t> library_luma(const Picture &input, Settings settings, ZanforRange range) {
     const auto &luma = input.components.at(0);
     // Both paths below work in place, so they get a copy. The caller still needs the input's own
     // samples to count the changed pictures.
@@ -90,9 +105,13 @@
     // asked.
     if (settings.strength == 0) return samples;
     const auto width = static_cast<uint32_t>(luma.width), height = static_cast<uint32_t>(luma.height);
+    // The library takes every sample as full range and never writes the last width mod 8 samples of
+    // a row, so it is no reference for limited range or for whole edges.
+    const bool as_the_library = range == ZANFOR_RANGE_FULL && settings.edges == ZANFOR_EDGES_LIBRARY;
     // A P010 picture of 353 x 288 has 10 luma bits and goes to the stream layer despite its small
-    // size. An 8-bit picture goes there only when one of its sides exceeds the library's maximum.
-    if (input.luma_bits == 8 && width <= ENHANCE_MAX_WIDTH && height <= ENHANCE_MAX_HEIGHT) {
+    // size. An 8-bit picture goes there when one of its sides exceeds the library's maximum, or
+    // when its range or edges are not the library's.
+    if (as_the_library && input.luma_bits == 8 && width <= ENHANCE_MAX_WIDTH && height <= ENHANCE_MAX_HEIGHT) {
         // The stride equals the width here because the capture has already dropped the row
         // padding.
         EXPECT_EQ(ContrastEnhanceInterface(samples.data(), width, width, height, settings.mode, settings.strength),
@@ -105,7 +124,7 @@
     zanfor_stream_default_settings(&stream_settings);
     stream_settings.mode = settings.mode;
     stream_settings.strength = settings.strength;
-    stream_settings.edges = ZANFOR_EDGES_LIBRARY;
+    stream_settings.edges = settings.edges;
     // A new stream for each picture, freed at the end, so nothing learned from one picture can
     // reach the expected result of the next.
     ZanforStream *stream = zanfor_stream_new(&stream_settings);
@@ -116,15 +135,17 @@
                                           height);
     plane.bits = static_cast<uint32_t>(input.luma_bits);
     plane.alignment = input.luma_high_aligned ? ZANFOR_ALIGN_HIGH : ZANFOR_ALIGN_LOW;
-    plane.range = ZANFOR_RANGE_FULL;
+    plane.range = range;
     EXPECT_EQ(zanfor_stream_process_frame(stream, &plane, nullptr), 0) << input.format << " " << width << "x" << height;
     zanfor_stream_free(stream);
     return samples;
 }
 
 // Compares every output picture with its input enhanced by the settings that
-// were in force for it; returns how many pictures the element changed.
-int expect_enhanced(const PipelineRun &input, const PipelineRun &output, const std::vector<Settings> &settings) {
+// were in force for it; returns how many pictures the element changed. The
+// range is the one the stream's caps announced, which a Picture does not keep.
+int expect_enhanced(const PipelineRun &input, const PipelineRun &output, const std::vector<Settings> &settings,
+                    ZanforRange range = ZANFOR_RANGE_FULL) {
     // The checks are EXPECT rather than ASSERT because a fatal assertion can only be used in a
     // function that returns void, and this one returns a count.
     EXPECT_TRUE(input.reached_eos) << input.error;
@@ -146,7 +167,7 @@
         }
         // Comparing inside EXPECT_TRUE keeps the sample values out of the failure message, which
         // names the picture instead.
-        EXPECT_TRUE(out.components[0].samples == library_luma(in, settings[i]))
+        EXPECT_TRUE(out.components[0].samples == library_luma(in, settings[i], range))
             << "luma of picture " << i << " is not the library's result";
         // Starting at 1 covers everything but the luma, including the alpha component of formats
         // such as A420 and AV12.
@@ -172,7 +193,8 @@
 // of FormatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FormatCase &test, std::ostream *out) {
     *out << test.stream.format << " " << test.stream.width << "x" << test.stream.height << " " << test.mode_nick
-         << " strength " << test.settings.strength;
+         << " strength " << test.settings.strength << " edges " << edges_name(test.settings.edges)
+         << (test.stream.range == ZANFOR_RANGE_LIMITED ? " limited range" : " full range");
 }
 
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -180,15 +202,17 @@
 TEST_P(EveryFormat, LumaIsTheLibrarysResultAndChromaIsUntouched) {
     const FormatCase &test = GetParam();
     const PipelineRun input = run_input(test.stream);
-    // edges=library must agree with ZANFOR_EDGES_LIBRARY in library_luma, otherwise the pictures
-    // that take the stream layer's path would be compared under different rules.
+    // The edges are always written out, from the same value that library_luma uses, otherwise the
+    // pictures would be compared under different rules. The range is not written out: the element
+    // has to take it from the caps.
     const PipelineRun output =
         run_pipeline(source_of(test.stream) + " ! zanforenhance mode=" + test.mode_nick +
-                     " strength=" + std::to_string(test.settings.strength) + " edges=library ! appsink name=out");
+                     " strength=" + std::to_string(test.settings.strength) +
+                     " edges=" + edges_name(test.settings.edges) + " ! appsink name=out");
     // The settings do not change during the stream, so they are repeated once for each input
     // picture.
-    const int changed =
-        expect_enhanced(input, output, std::vector<Settings>(input.pictures.size(), test.settings));
+    const int changed = expect_enhanced(input, output, std::vector<Settings>(input.pictures.size(), test.settings),
+                                        test.stream.range);
     EXPECT_GT(changed, 0) << "the element changed no picture, so the comparison proves nothing";
 }
 
@@ -240,6 +264,28 @@
 // This is the upper end of the accepted range that the Negotiation tests expect, here with the
 // pixels checked as well.
 const Stream kGray8Largest8K{"GRAY8", 8192, 4352, "pattern=gradient", 1};
+// Limited range, as most decoders deliver it. The dark-curve cases use the patterns with graded luma,
+// so that there are samples on both sides of the curve's threshold.
+const Stream kI420Limited{"I420", 177, 145, "pattern=smpte", 3, ZANFOR_RANGE_LIMITED};
+const Stream kNv12Limited{"NV12", 1280, 720, "pattern=ball background-color=0xff202020", 2, ZANFOR_RANGE_LIMITED};
+const Stream kY42bLimited{"Y42B", 322, 240, "pattern=zone-plate kx2=20 ky2=20 kt=1", 3, ZANFOR_RANGE_LIMITED};
+const Stream kP010Limited{"P010_10LE", 353, 288, "pattern=circular", 3, ZANFOR_RANGE_LIMITED};
+const Stream kY444p12Limited{"Y444_12LE", 181, 145, "pattern=smpte", 2, ZANFOR_RANGE_LIMITED};
+// Above the library's largest size, so the range also has to reach the reduced view that is judged.
+const Stream kP010UhdLimited{"P010_10LE", 3840, 2160, "pattern=smpte", 2, ZANFOR_RANGE_LIMITED};
+
+// GoogleTest requires unique names made of letters, digits and underscores. The mode number
+// separates the two I420 177x145 cases and the two P010 ones of the first suite. Limited range and
+// whole edges are named only where they apply. The strength is not part of the name, so two cases
+// that differ only in strength would collide.
+std::string format_case_name(const ::testing::TestParamInfo<FormatCase> &param) {
+    const FormatCase &test = param.param;
+    std::string name = std::string(test.stream.format) + "_" + std::to_string(test.stream.width) + "x" +
+                       std::to_string(test.stream.height) + "_mode" + std::to_string(test.settings.mode);
+    if (test.stream.range == ZANFOR_RANGE_LIMITED) name += "_limited";
+    if (test.settings.edges == ZANFOR_EDGES_WHOLE) name += "_whole";
+    return name;
+}
 
 // No case uses strength 0, since the test demands at least one changed picture. A new entry must
 // also use a pattern that its algorithm really alters.
@@ -281,14 +327,26 @@
                       FormatCase{kP010Uhd, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 7}},
                       FormatCase{kNv12EightK, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 9}},
                       FormatCase{kGray8Largest8K, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 6}}),
-    [](const ::testing::TestParamInfo<FormatCase> &param) {
-        // GoogleTest requires unique names made of letters, digits and underscores. The mode
-        // number separates the two I420 177x145 cases and the two P010 ones. The strength is not
-        // part of the name, so two cases that differ only in strength would collide.
-        const FormatCase &test = param.param;
-        return std::string(test.stream.format) + "_" + std::to_string(test.stream.width) + "x" +
-               std::to_string(test.stream.height) + "_mode" + std::to_string(test.settings.mode);
-    });
+    format_case_name);
+
+// The range comes from the caps and the edges from the property. Every whole-edges case has a width
+// that is no multiple of 8, since otherwise both kinds of edges would give the same picture.
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndEdges, EveryFormat,
+    ::testing::Values(FormatCase{kI420Limited, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 6}},
+                      FormatCase{kNv12Limited, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 7}},
+                      FormatCase{kY42bLimited, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 9}},
+                      FormatCase{kP010Limited, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 9}},
+                      FormatCase{kY444p12Limited, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 9}},
+                      FormatCase{kP010UhdLimited, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 7}},
+                      FormatCase{kI420Odd, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 5, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kNv21, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 8, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kYuv9, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 6, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kP010, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 9, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kY444p16, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 6, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kI420Limited, "black-stretch", {ENHANCE_MODE_BLACK_STRETCH, 6, ZANFOR_EDGES_WHOLE}},
+                      FormatCase{kP010Limited, "dark-curve", {ENHANCE_MODE_DARK_CURVE, 9, ZANFOR_EDGES_WHOLE}}),
+    format_case_name);
 
 TEST(ZanforEnhance, PropertyChangesMidStreamTakeEffectFromTheNextPicture) {
     const Stream stream{"NV12", 352, 288, "pattern=ball background-color=0xff181818", 12};
@@ -362,6 +420,115 @@
     settings.resize(6, Settings{ENHANCE_MODE_DARK_CURVE, 0});
     settings.resize(8, Settings{ENHANCE_MODE_DARK_CURVE, 10});
     EXPECT_EQ(expect_enhanced(input, output, settings), 6);
+}
+
+// How many of the last width mod 8 luma samples of all rows differ between two
+// 8-bit pictures of the same size.
+int changed_at_right_edge(const Picture &in, const Picture &out) {
+    const auto &before = in.components.at(0);
+    const auto &after = out.components.at(0);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = before.width / 8 * 8; x < before.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) +
+                                   static_cast<std::size_t>(x);
+            if (after.samples.at(at) != before.samples.at(at)) ++changed;
+        }
+    }
+    return changed;
+}
+
+TEST(ZanforEnhance, EdgesChangedMidStreamTakeEffectFromTheNextPicture) {
+    // 350 is 43 groups of 8 samples and 6 more. Black-stretch lowers every mid-grey, so the dark
+    // background at the right edge shows whether the map was applied there.
+    const Stream stream{"NV12", 350, 288, "pattern=ball background-color=0xff181818", 9};
+    const PipelineRun input = run_input(stream);
+
+    const PipelineRun output = run_pipeline(
+        source_of(stream) + " ! zanforenhance name=enhance mode=black-stretch strength=7 edges=" +
+            edges_name(ZANFOR_EDGES_LIBRARY) + " ! appsink name=out",
+        {},
+        [](GstElement *pipeline, std::size_t index) {
+            GstElement *enhance = gst_bin_get_by_name(GST_BIN(pipeline), "enhance");
+            if (index == 2)
+                gst_util_set_object_arg(G_OBJECT(enhance), "edges", edges_name(ZANFOR_EDGES_WHOLE).c_str());
+            if (index == 5)
+                gst_util_set_object_arg(G_OBJECT(enhance), "edges", edges_name(ZANFOR_EDGES_LIBRARY).c_str());
+            gst_object_unref(enhance);
+        });
+
+    // Pictures 0 to 2 have the library's edges, 3 to 5 whole ones, 6 to 8 the library's again.
+    std::vector<Settings> settings(3, Settings{ENHANCE_MODE_BLACK_STRETCH, 7, ZANFOR_EDGES_LIBRARY});
+    settings.resize(6, Settings{ENHANCE_MODE_BLACK_STRETCH, 7, ZANFOR_EDGES_WHOLE});
+    settings.resize(9, Settings{ENHANCE_MODE_BLACK_STRETCH, 7, ZANFOR_EDGES_LIBRARY});
+    EXPECT_EQ(expect_enhanced(input, output, settings), 9);
+
+    // The same seen directly, without the stream layer's word for it.
+    ASSERT_EQ(input.pictures.size(), settings.size());
+    ASSERT_EQ(output.pictures.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const int changed = changed_at_right_edge(input.pictures[i], output.pictures[i]);
+        if (settings[i].edges == ZANFOR_EDGES_WHOLE)
+            EXPECT_GT(changed, 0) << "picture " << i;
+        else
+            EXPECT_EQ(changed, 0) << "picture " << i;
+    }
+}
+
+// One I420 picture whose luma rows count from 0 to 255 and start again, with
+// grey chroma, announced in the given range. videotestsrc keeps mostly to 16
+// to 235, so it would hardly reach the samples outside. element is the
+// pipeline text between source and sink, empty for the reference run.
+PipelineRun run_ramp(ZanforRange range, const std::string &element) {
+    return run_pipeline("appsrc name=src format=time caps=\"video/x-raw,format=I420,width=352,height=288," +
+                            std::string("framerate=30/1") + colorimetry_of(range) + "\"" + element +
+                            " ! appsink name=out",
+                        [](GstElement *pipeline) {
+                            // At this size no row of luma or chroma is padded, so the chroma is
+                            // half as many bytes as the luma and follows it directly.
+                            std::vector<uint8_t> luma(352 * 288);
+                            for (std::size_t i = 0; i < luma.size(); ++i)
+                                luma[i] = static_cast<uint8_t>(i % 352 % 256);
+                            const gsize chroma_bytes = luma.size() / 2;
+                            GstBuffer *buffer = gst_buffer_new_allocate(nullptr, luma.size() + chroma_bytes, nullptr);
+                            gst_buffer_fill(buffer, 0, luma.data(), luma.size());
+                            gst_buffer_memset(buffer, luma.size(), 128, chroma_bytes);
+                            GST_BUFFER_PTS(buffer) = 0;
+                            GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+                            // The push takes ownership of the buffer.
+                            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+                            gst_app_src_end_of_stream(GST_APP_SRC(src));
+                            gst_object_unref(src);
+                        });
+}
+
+// How many 8-bit luma samples below 16 or above 235 the element changed.
+int changed_outside_video_range(const Picture &in, const Picture &out) {
+    const std::vector<uint8_t> &before = in.components.at(0).samples;
+    const std::vector<uint8_t> &after = out.components.at(0).samples;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((before[i] < 16 || before[i] > 235) && after.at(i) != before[i]) ++changed;
+    return changed;
+}
+
+TEST(ZanforEnhance, OnlyLimitedRangeLeavesSamplesOutsideTheVideoRangeAlone) {
+    for (const ZanforRange range : {ZANFOR_RANGE_FULL, ZANFOR_RANGE_LIMITED}) {
+        SCOPED_TRACE(range == ZANFOR_RANGE_LIMITED ? "limited range" : "full range");
+        const PipelineRun input = run_ramp(range, "");
+        const PipelineRun output = run_ramp(range, " ! zanforenhance mode=black-stretch strength=8 edges=library");
+        const std::vector<Settings> settings(1, Settings{ENHANCE_MODE_BLACK_STRETCH, 8});
+        EXPECT_EQ(expect_enhanced(input, output, settings, range), 1);
+        ASSERT_EQ(input.pictures.size(), 1u);
+        ASSERT_EQ(output.pictures.size(), 1u);
+        const int changed = changed_outside_video_range(input.pictures[0], output.pictures[0]);
+        // The full-range run shows that the same samples do change when the caps do not protect
+        // them: the black level is at least 19, so everything below 16 is stretched down.
+        if (range == ZANFOR_RANGE_LIMITED)
+            EXPECT_EQ(changed, 0);
+        else
+            EXPECT_GT(changed, 0);
+    }
 }
 
 // accepted selects which half of the negotiation test applies to the size.
